The bounds benchmark reports each result as one long sentence with every figure and its goal packed together. A reader has to pick out the right number and compare it with the goal by hand. The report also never says how many rounds a median comes from. Where the system gives no process memory figures, the memory result reads as 0.00 x the points, which looks like a goal easily kept.

Please make the report readable at a glance: figures in columns under headings, a clear verdict beside each goal, and an honest statement when memory was not measured. Exit results must stay the same.

The figures of this benchmark are sound, but their presentation is not. Each of the four results goes through a single std::printf whose format string is a paragraph. The one for the circles holds six times, a count and a goal, and the one for the GUI thread holds six times and a goal. The sentences wrap in a terminal wherever the window ends, so the min and median of one measurement never stand above those of its baseline.

The goals exist only as words inside those strings: "goal < 3", "goal < 100 ms", "goal < 1000 ms" and "goal <= 16 ms". No line compares a figure with them. A reader who wants to know whether a bound holds has to find the right pair of numbers, decide whether min or median counts, and do the comparison. That is the main question the report should answer, so the program should answer it.

The memory line has a worse problem. It prints the difference between peak and before, and that difference divided by pointsMb, without conditions. statusKb() gives 0 when the system has no such figure. With both values at 0, the present text says the load took at its peak 0.0 MB, "= 0.00 x the points (goal < 3)". That reads as an excellent result, although nothing was measured. Adding a verdict without handling this case would make it worse, because the report would then declare the goal met.

I want one small set of printing helpers next to MinMedian: a heading, a single figure with its unit, a pair of times, and a goal with its verdict. All but the heading share labelWidth, so the figures start in the same column in every section. The alternative is to put line breaks and padding into the four existing format strings. That would repeat the same column widths in each of them, and the first change to a label would break the alignment.

The goals become named constants at the top of the file, beside circleLines and nationalBytes. Each one is now needed twice, once in the text and once in the comparison, and a number typed twice can drift apart. I make them int because all four are whole numbers, and QString::arg() writes an int as plain digits. With a double I would have to choose a format to be sure that 1000 is not written with an exponent.

For the timed goals I compare the median, not the min. The min is the best round and would hide a load that usually misses its bound, while the median is what a typical round gives. The row says so itself, for example "goal: median load < 100 ms", so nobody has to guess which number was judged. Memory has no median, because that section measures a single load, so its goal row names the growth instead.

The comparison operators have to follow the present wording exactly. Three goals are strict, so a median of exactly 100 ms misses the circles goal. The GUI goal is written as "<= 16 ms", so a wait of exactly 16 ms keeps it. I compare the unrounded values. A median of 99.96 ms is therefore printed as 100.0 and still counts as met, which is correct even if it looks odd once in a while.

Take the circles section with a load min of 80 ms and a median of 120 ms. Today the sentence contains "load min 80.0 median 120.0 ms (goal < 100 ms)", followed directly by the append times, and the miss is easy to overlook. With the new rows, the load line shows 80.0 and 120.0 in their columns, and the line below it reads "goal: median load < 100 ms" with "missed" at the figures' column. The two append baselines follow, each on a row of its own.

For the memory case, take before and peak both 0. The file size, the number of points and their memory are still valid, because they do not depend on the process figures, so those rows stay. In place of the growth, the ratio and the verdict, the report says that the growth at the peak was not measured and names the missing figures. I require both values to be above 0, because a difference with only one real reading means nothing either.

A missed goal must not change what benchBounds() returns. The header promises false when a load does not give what it should, and the caller turns that value into the exit code. Timings depend on the machine and its other work, so a slow machine would start to fail a run that succeeds today. The verdict is therefore text only, and I say so in the comment on the goal helper, since a reader might otherwise expect the opposite.

The headings of the three timed sections carry the number of rounds. The program calls this function with 7 rounds in one place and 3 in another, and a median of 3 deserves less trust than a median of 7. The circles heading also takes its count from circleLines. The present sentence writes "2,000" by hand and then prints the constant a few words later, so changing the constant would make the sentence contradict itself.

There are a few visible differences in the numbers themselves. The times of the 10 MB load and of the blocking load are printed without decimals today, and they gain one decimal because all times share one row format. The circle count loses its thousands comma. The wording of every result changes as well, so any script that picks figures out of the old sentences would have to be adapted. I know of none, but that still has to be checked before this goes in.

The padding counts bytes, not characters, so I keep all labels in plain ASCII and shorter than labelWidth, which is 40. The labels also have to make sense without the sentence that used to surround them. In the GUI section, the three rows are the longest wait during the load, the longest wait with nothing loading, and the time a load on the GUI thread blocks it. These are the same three comparisons as before, in the same order, with the goal directly under the first.

The printed text probably has no automated test, and the timings are not repeatable enough to compare whole output. What is worth pinning down is the behaviour at the edges: a value equal to its bound gives "missed" for the strict goals and "met" for the GUI wait, and zero process figures give the not-measured line with no verdict. It is also worth confirming that a run with a missed goal still ends with the success result, and that every figure of the old sentences appears in a row or a heading when memory can be read.

@@ -21,6 +21,16 @@
 constexpr int circleLines = 2000;
 constexpr qint64 nationalBytes = 10 * 1024 * 1024;
 
+// The goals the report holds the figures against: the growth of the process as a multiple of the
+// memory of the points stored, and times in milliseconds.
+constexpr int memoryGoal = 3;
+constexpr int circlesLoadGoalMs = 100;
+constexpr int nationalLoadGoalMs = 1000;
+constexpr int guiWaitGoalMs = 16;
+
+// The width of the report's label column; every label is plain ASCII and shorter.
+constexpr int labelWidth = 40;
+
 struct MinMedian
 {
     double min = 0;
@@ -31,6 +41,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? MinMedian{} : MinMedian{values.front(), values[values.size() / 2]};
+}
+
+// The report: a heading for each measurement and under it a row for each figure, the labels
+// padded to one width so that the figures stand below each other.
+void printHeading(const QString& title)
+{
+    std::printf("\n%s\n", qPrintable(title));
+}
+
+void printFigure(const char* label, double figure, int decimals, const char* unit)
+{
+    std::printf("  %-*s%10.*f %s\n", labelWidth, label, decimals, figure, unit);
+}
+
+void printTimes(const char* label, const MinMedian& times)
+{
+    std::printf("  %-*smin %8.1f ms   median %8.1f ms\n", labelWidth, label, times.min, times.median);
+}
+
+// A goal and whether it was met. A missed goal is only reported: times differ from machine to
+// machine, so it does not make benchBounds() return false.
+void printGoal(const QString& goal, bool met)
+{
+    std::printf("  %-*s%s\n", labelWidth, qPrintable(goal), met ? "met" : "missed");
 }
 
 double elapsedMs(const QElapsedTimer& timer)
@@ -118,10 +152,20 @@
         const qint64 peak = statusKb("VmHWM:");
         const qint64 points = pointsOf(manager);
         const double pointsMb = points * double(sizeof(QPointF)) / 1e6;
-        std::printf("10 MB OpenAir file (%.1f MB): %lld points = %.1f MB of points; the load took at its peak %.1f MB "
-                    "= %.2f x the points (goal < 3)\n",
-                    QFile(nationalPath).size() / 1e6, static_cast<long long>(points), pointsMb,
-                    (peak - before) * 1024 / 1e6, (peak - before) * 1024 / 1e6 / pointsMb);
+        printHeading(QStringLiteral("Memory of one load of the 10 MB OpenAir file"));
+        printFigure("size of the file", QFile(nationalPath).size() / 1e6, 1, "MB");
+        printFigure("stored by the load", double(points), 0, "points");
+        printFigure("memory of those points", pointsMb, 1, "MB");
+        // statusKb() gives 0 where the system has no such figure; there is no growth to judge then.
+        if (before > 0 && peak > 0) {
+            const double growthMb = (peak - before) * 1024 / 1e6;
+            printFigure("growth at the peak of the load", growthMb, 1, "MB");
+            printFigure("growth / memory of the points", growthMb / pointsMb, 2, "x");
+            printGoal(QStringLiteral("goal: growth < %1 x the points").arg(memoryGoal),
+                      growthMb / pointsMb < memoryGoal);
+        } else {
+            std::printf("  growth at the peak not measured: no VmRSS or VmHWM in /proc/self/status\n");
+        }
     }
 
     // One airspace of 2,000 circles. The load stops drawing at the ring's bound and leaves the
@@ -156,10 +200,11 @@
     const MinMedian load = minMedian(loads);
     const MinMedian before = minMedian(exactReserve);
     const MinMedian now = minMedian(grown);
-    std::printf("2,000 DC lines in one airspace: load min %.1f median %.1f ms (goal < 100 ms); "
-                "%d circles appended with the exact size reserved each time min %.1f median %.1f ms, "
-                "with room kept ahead min %.1f median %.1f ms\n",
-                load.min, load.median, circleLines, before.min, before.median, now.min, now.median);
+    printHeading(QStringLiteral("One airspace of %1 DC lines, %2 rounds").arg(circleLines).arg(rounds));
+    printTimes("load", load);
+    printGoal(QStringLiteral("goal: median load < %1 ms").arg(circlesLoadGoalMs), load.median < circlesLoadGoalMs);
+    printTimes("append, exact size reserved each time", before);
+    printTimes("append, room kept ahead", now);
 
     // The 10 MB file on the calling thread, beside the plain read of its bytes.
     std::vector<double> nationalLoads;
@@ -181,9 +226,11 @@
     }
     const MinMedian national = minMedian(nationalLoads);
     const MinMedian plain = minMedian(plainReads);
-    std::printf("10 MB OpenAir file, %d sectors: load min %.0f median %.0f ms (goal < 1000 ms); its bytes read "
-                "min %.1f median %.1f ms\n",
-                sectors, national.min, national.median, plain.min, plain.median);
+    printHeading(QStringLiteral("10 MB OpenAir file of %1 sectors, %2 rounds").arg(sectors).arg(rounds));
+    printTimes("load", national);
+    printGoal(QStringLiteral("goal: median load < %1 ms").arg(nationalLoadGoalMs),
+              national.median < nationalLoadGoalMs);
+    printTimes("plain read of its bytes", plain);
 
     // The same file in the background: a 1 ms timer on this thread measures the longest gap
     // between its ticks while the load runs and its sectors are stored. Beside it, the longest
@@ -240,9 +287,10 @@
     const MinMedian wait = minMedian(waits);
     const MinMedian quiet = minMedian(idle);
     const MinMedian block = minMedian(blocking);
-    std::printf("GUI thread during a background load of the 10 MB file: longest wait min %.1f median %.1f ms "
-                "(goal <= 16 ms); with nothing loading min %.1f median %.1f ms; a load on the GUI thread blocks it "
-                "min %.0f median %.0f ms\n",
-                wait.min, wait.median, quiet.min, quiet.median, block.min, block.median);
+    printHeading(QStringLiteral("GUI thread and a load of the 10 MB file, %1 rounds").arg(rounds));
+    printTimes("longest wait, background load", wait);
+    printGoal(QStringLiteral("goal: median longest wait <= %1 ms").arg(guiWaitGoalMs), wait.median <= guiWaitGoalMs);
+    printTimes("longest wait, nothing loading", quiet);
+    printTimes("blocked by a load on the GUI thread", block);
     return true;
 }
